The `moves` command of the click benchmark is meant to inject COUNT pointer moves, have them all arrive at its window and then write DONE. Today it injects them in bursts, and the system merges moves that wait in the queue together. Far fewer than COUNT arrive, and the run idles for a minute before it gives up, which spoils the CPU times read around it.

Each injected move should reach the window as its own message. If one fails to arrive, the run should stop within seconds, report it as now, and write to DONE how many arrived.

The `moves` command exists so that a caller can read the CPU time that a known number of pointer moves costs. The figure only means something if COUNT moves really go through the window, and through the hook when it is installed. The present loop in `MovesRun` does not ensure that. It calls `SendInput` for every `i`, but it looks at the message queue only when `(i & 63) == 63`, so up to 64 moves are injected before any of them is taken out.

That is a problem because `WM_MOUSEMOVE` is not a message that piles up. When a move is still waiting and another one follows for the same window, the system keeps a single message with the latest position. The comment in the loop says that it keeps the queue short, yet the queue is short mostly because the moves in it have been merged. A burst of 64 injections can therefore end as one `WM_MOUSEMOVE`.

After the loop the program calls `PumpUntil(AllMoves, 60000)`, and `AllMoves` wants `Moves >= Target`, where `Target` is the full count. Merged moves never come back, so this condition cannot become true unless unrelated moves fill the gap. The process then wakes every 5 ms for a minute and finally prints that only some of the moves arrived. This minute lies between GO and DONE, which is the span the caller measures, so every process's idle work is charged to the moves.

Take COUNT as 128. At present the queue is emptied at `i` equal to 63 and again at 127. If each burst is merged completely, the window gets 2 messages, the wait runs its whole 60000 ms, stderr says "only 2 of 128 moves arrived" and DONE contains 2. With COUNT as 50 the loop never looks at the queue at all, and the 50 moves can shrink to a single message.

One answer would be to accept the merging and only correct the wait, for example by injecting some other event after the last move and finishing when that event turns up. That would remove the idle minute, but the run would still measure the wrong thing. `SetMouseHook` installs a global mouse hook, and such a hook is probably called when a mouse message is retrieved, so a merged move would cost the hook nothing. The injected count and the handled count have to agree, and that means no move may be injected while the previous one is still queued.

So I inject one move, dispatch messages until the window procedure has counted it, and only then inject the next. A small function, `MoveOnce`, does this. It remembers `Moves`, sends the relative move, and returns 1 as soon as `Moves` differs from the remembered value. Lowering the batch size from 64 to 1 without waiting would nearly do, but it would rely on the message being in the queue the moment `SendInput` returns, and I would rather not build the count on that.

I could call `PumpUntil` for each move, since it already waits for a condition. However, it calls `MsgWaitForMultipleObjects` before it looks at the queue, so every move would pay for a wait even when its message is already there. In a run that measures CPU time, that is needless overhead multiplied by COUNT. Turning the order around inside `PumpUntil` would also affect its other callers, which probably include timed measurements, so I leave its order alone. `MoveOnce` looks first and waits only if nothing has come.

The loop that peeks and dispatches already stands in `Pump`, in `PumpUntil` and in `MovesRun`. `MoveOnce` needs the same loop, so I move it into `TakeQueued` and let `Pump` and `PumpUntil` call that. Both keep their sequence of taking messages, checking the clock and waiting, along with their wait intervals of 1 ms and 5 ms.

A move can still get lost, for instance when another window comes to lie under the pointer. If the loop then carried on, each later move might wait for its full limit, and a large COUNT would hang the caller for far longer than the present minute. I therefore end the run at the first move that does not arrive within 2000 ms. A measurement with a hole in it is of no use anyway. The existing stderr text stays, and DONE is still written, so a caller that waits for that file is not left hanging.

The number in DONE becomes `i`, the count of moves whose arrival was seen, instead of `Moves`. With COUNT as 128 and nothing lost, `i` ends at 128 and DONE contains 128. If the move at `i` equal to 40 does not arrive, the loop breaks after about two seconds, stderr says "only 40 of 128 moves arrived" and DONE contains 40. A COUNT of 0 skips the loop and gives 0, as it does today. `Target` and `AllMoves` then have no purpose and go away, and so does the reset of `Moves`, because only the difference around each injection matters.

One limit remains: a real mouse touched during the run also produces `WM_MOUSEMOVE`, and `MoveOnce` cannot tell it from the injected one. Such a message may stand in for an injected move, but it can no longer push the reported number above COUNT, which the present use of `Moves` allows. Marking the moves through `dwExtraInfo` would be stricter, but a marked move merged with a real one might lose its mark and end a good run for no reason.

The comment at the head has to change with this, because it should say that the moves go one at a time, why they do, and what DONE holds when one is lost. A check of the result should run `moves` with a count above 64, with and without `hook`, and expect DONE to contain exactly that count without a long pause. A second check should cover the window during the run and expect DONE within a few seconds with a smaller number.

@@ -19,7 +19,10 @@
  *       Prints "ready", waits for the file GO, injects COUNT pointer moves
  *       into its window and writes DONE once all have arrived, then stays
  *       until GO is removed, so that the CPU time every process spent on
- *       them can be read around it.  With "hook",
+ *       them can be read around it.  Each move is injected only when the
+ *       one before has arrived, as the system merges moves that wait in
+ *       the queue together.  The first move that gets lost ends the run;
+ *       DONE holds the number that arrived.  With "hook",
  *       PIVHOOK.DLL's hook is installed for the run.
  *   click_bench llhook STOP
  *       A do-nothing low-level mouse hook (WH_MOUSE_LL), as most mouse
@@ -94,13 +97,19 @@
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+/* Dispatches what is in the queue, without waiting for more. */
+static void TakeQueued(void)
+{
+    MSG m;
+    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
+
 static void Pump(DWORD ms)
 {
     DWORD end = GetTickCount() + ms;
-    MSG m;
     for (;;) {
-        while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        TakeQueued();
         if ((LONG)(GetTickCount() - end) >= 0)
             return;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
@@ -111,13 +120,11 @@
 static int PumpUntil(int (*cond)(void), DWORD ms)
 {
     DWORD end = GetTickCount() + ms;
-    MSG m;
     while (!cond()) {
         if ((LONG)(GetTickCount() - end) >= 0)
             return 0;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-        while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        TakeQueued();
     }
     return 1;
 }
@@ -208,8 +215,33 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-static int Target;
-static int AllMoves(void) { return Moves >= Target; }
+/* How long a single move may take to reach the window, in ms. */
+#define MOVE_WAIT 2000
+
+/* Moves the pointer by dx and dispatches messages until the window has had
+ * a move; 1 when it came within MOVE_WAIT.  The next move must not be
+ * injected earlier: moves that are in the queue together become one message.
+ * Unlike PumpUntil this looks before it waits, so that a move which is
+ * there already does not pay for a wait. */
+static int MoveOnce(LONG dx)
+{
+    LONG before = Moves;
+    DWORD end = GetTickCount() + MOVE_WAIT;
+    INPUT in;
+    ZeroMemory(&in, sizeof in);
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE;
+    SendInput(1, &in, sizeof in);
+    for (;;) {
+        TakeQueued();
+        if (Moves != before)
+            return 1;
+        if ((LONG)(GetTickCount() - end) >= 0)
+            return 0;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
+    }
+}
 
 static int MovesRun(int count, int hooked, const char *go, const char *done)
 {
@@ -225,27 +257,16 @@
     fflush(stdout);
     while (!FileExists(go))
         Pump(20);
-    Moves = 0;
-    Target = count;
+    /* i counts the moves that have arrived; a lost one spoils the run */
     for (i = 0; i < count; i++) {
-        INPUT in;
-        ZeroMemory(&in, sizeof in);
-        in.type = INPUT_MOUSE;
-        in.mi.dx = (i & 1) ? 1 : -1;
-        in.mi.dwFlags = MOUSEEVENTF_MOVE;
-        SendInput(1, &in, sizeof in);
-        /* keep the queue short: take what has arrived */
-        if ((i & 63) == 63) {
-            MSG m;
-            while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
-                DispatchMessageA(&m);
-        }
-    }
-    if (!PumpUntil(AllMoves, 60000))
-        fprintf(stderr, "only %ld of %d moves arrived\n", (long)Moves, count);
+        if (!MoveOnce((i & 1) ? 1 : -1)) {
+            fprintf(stderr, "only %d of %d moves arrived\n", i, count);
+            break;
+        }
+    }
     f = fopen(done, "w");
     if (f) {
-        fprintf(f, "%ld\n", (long)Moves);
+        fprintf(f, "%d\n", i);
         fclose(f);
     }
     /* Stay until GO is taken away, so that this process's time is still
